The extraction benchmark says we aim at a time ratio within 1.2x and a peak growth of a few MiB "whatever the entry size", yet it measures a single 256 MiB entry. One size cannot show whether memory use rises with the entry, or whether a fixed cost per call spoils the ratio on smaller entries. Please measure entries of 16, 64 and 256 MiB, with throughput, ratio and peak growth reported for each, and show how the growth changes between the smallest and the largest. Benchmark names may gain an argument; the help text should describe the new run.

The comment at the top of the benchmark states two aims, a ratio within 1.2x and a growth of a few MiB, and closes with "whatever the entry size". The code below it has one constant, kEntrySize, set to 256 MiB. MakeArchive builds a single entry, big.txt, of that size, and every measurement uses index 0. The part of the claim about entry size is therefore never tested.

The gap matters most for memory. Suppose ExtractFile needed extra memory equal to one sixty-fourth of the entry. At 256 MiB that is 4 MiB, which the present summary prints as the peak growth and which a reader accepts as "a few MiB". With 16, 64 and 256 MiB entries, the same behaviour would contribute 0.25, 1 and 4 MiB, and a difference of 3.75 MiB between the ends would give it away.

The time ratio has the opposite blind spot, because a fixed cost per call disappears in a large entry. Take a plain loop that needs 1 s for 256 MiB and a library that adds 20 ms per archive open. The ratio is 1.02 for that entry. At the same throughput a 16 MiB entry takes 62.5 ms in the plain loop, so the ratio becomes 1.32 and misses the aim. These timings are made up for illustration, but the timed span of BM_ExtractFile does include Open and Close, so such a cost would be counted.

I choose 16, 64 and 256 MiB. Keeping 256 MiB means the largest result can still be compared with what the program reports today. The steps of four make growth in proportion to the entry easy to recognise, and 16 MiB is still 256 chunks of kChunk bytes, so it remains a streaming workload. The total is 336 MiB of text instead of 256, so the run takes somewhat longer and needs more temporary space, which seems a fair price.

The sizes could come from a command line flag instead, but then the default run would still test one size and the claim would stay unproven unless someone remembered to repeat it. One archive per size is another possibility. I prefer one archive with three entries, because Fixture already holds one folder and one archive path, and ExtractFile already takes an index. The two additional central headers that Open has to read are negligible beside the data.

The state that belongs to one entry has to move together. Today dataOffset and compressedSize sit in Fixture, while the best times are in the separate global g_bestSeconds. I put size, offset, compressed size, best times and growth into one SizedEntry per size, and Fixture holds an array of them. Record then takes the entry it should update, so times of different sizes cannot be mixed up.

MakeArchive relies on the archive listing its entries in the order in which they were built. CZipCentralDir keeps headers in the order of their local headers, so the order should match. A mismatch would pair one entry's offset with another entry's compressed size, and the resulting failure would be confusing. I therefore compare m_uUncomprSize with the expected size and throw std::runtime_error if it differs, as MakeArchive already does when mkdtemp fails. The return value of GetFileInfo, which is ignored today, is checked in the same condition.

Entry names need to differ, since every ExtractFile call in a benchmark passes the same folder with fullPath off, so only the file name separates the outputs. Names such as 16MiB.txt do that and are readable in the temporary folder. The plain loop can keep writing plain.txt for every size, because it opens that file with O_TRUNC.

In the plain loop, three values depend on the entry: the lseek target, the number of compressed bytes left to read, and the expected total_out. For the first entry the offset is 39, which is the 30-byte local header plus the nine characters of 16MiB.txt, and total_out must be 16777216. The present check against kEntrySize would demand 268435456 there and reject a correct result, so it has to follow the entry. The reported bytes must follow it too: three iterations of the smallest entry count as 48 MiB, not 768 MiB.

Both benchmarks get their entry from state.range(0), registered with DenseRange over the table. The argument is an index, which avoids a lookup from a size, and SetLabel puts the size in MiB next to each result. This changes the benchmark names: BM_ExtractFile now carries an argument of 0, 1 or 2. A filter on the plain function name still matches all three sizes, but an exact full name has to be adapted.

PeakGrowthKiB takes the index and runs once per entry. The write to clear_refs now has a second purpose, because without it VmHWM would hold the peak of the previously measured entry as well as the one left by MakeArchive. VmRSS is read again after each reset, so each growth has its own baseline. If the allocator keeps pages from an earlier extraction, they belong to the next baseline and are not counted again.

That baseline has a consequence for the order. The smallest entry goes first and probably pays for one-off costs such as library pages that are touched for the first time. The difference between the largest and the smallest growth can therefore be slightly negative, and a comment says so. I print this difference as a number and do not turn it into an exit status, because the program reports its aims today without enforcing them, and resident sizes vary between machines.

The summary keeps its wording and prints one block per entry, followed by the line with the difference. For the 256 MiB entry the heading still begins "256 MiB entry", because mib is a whole number and prints without decimals. When a filter leaves a benchmark out, its best time stays 0 and the division gives a meaningless figure, exactly as it does today; I leave that behaviour alone.

There is no unit test to write for a benchmark, but a run should confirm a few things. Six benchmark results should appear, each labelled with its size. None should report "plain loop failed", which would point to a wrong offset or size. The summary should have three blocks in ascending order, and the temporary folder should be gone at the end. The help text and the comments that speak of a single entry have to describe the three sizes as well.

@@ -1,7 +1,8 @@
-// Extraction of one 256 MiB text-like entry with CZipArchive::ExtractFile (65536-byte
-// buffer) against a plain loop over the same archive (64 KiB reads, raw inflate,
-// crc32, 64 KiB writes), with the peak memory that ExtractFile adds. We aim at a
-// ratio within 1.2x and a growth of a few MiB, whatever the entry size.
+// Extraction of text-like entries of 16, 64 and 256 MiB with CZipArchive::ExtractFile
+// (65536-byte buffer) against a plain loop over the same archive (64 KiB reads, raw
+// inflate, crc32, 64 KiB writes), with the peak memory that ExtractFile adds for each
+// entry. We aim at a ratio within 1.2x and a growth of a few MiB, whatever the entry
+// size.
 #include "zip/CZipArchive.h"
 
 #include "ZipArchiveBuilder.h"
@@ -25,27 +26,39 @@
 
 namespace {
 
-// 256 MiB (268,435,456 bytes) of text; both benchmarks report throughput against this size, and
-// the plain loop checks its output against it.
-constexpr size_t kEntrySize = size_t{256} << 20;
+// Text sizes of the archive's entries in MiB, smallest first. An entry's index in this table is
+// also its index in the archive and the argument of its benchmarks.
+constexpr size_t kEntryMiB[] = {16, 64, 256};
+constexpr size_t kEntryCount = sizeof kEntryMiB / sizeof *kEntryMiB;
 // One chunk size serves as ExtractFile's buffer and as the plain loop's read, inflate-output and
 // write size, so both sides move data in the same 64 KiB steps.
 constexpr uint32_t kChunk = 65536;
 
-// Where the archive lives, where its single entry's deflated bytes start and how many there are;
-// MakeArchive fills it once before any benchmark runs.
-struct Fixture
-{
-    std::string folder;
-    std::string archive;
+// One entry of the archive, with the results measured on it.
+struct SizedEntry
+{
+    // Uncompressed bytes; both benchmarks report throughput against this size, and the plain loop
+    // checks its output against it.
+    size_t size = 0;
     // Offset of the entry's compressed data in the archive file, as the builder reports it; the
     // plain loop seeks straight here, past the local header.
     uint64_t dataOffset = 0;
     uint32_t compressedSize = 0;
+    // Best wall time in seconds of each benchmark; 0 means no run has been recorded yet.
+    double bestSeconds[2] = {0, 0}; // ExtractFile, plain loop
+    // Peak memory that one ExtractFile of this entry adds.
+    long growthKiB = 0;
+};
+
+// Where the archive lives and what it holds; MakeArchive fills in the paths and the entries'
+// sizes and offsets once before any benchmark runs.
+struct Fixture
+{
+    std::string folder;
+    std::string archive;
+    SizedEntry entries[kEntryCount];
 };
 Fixture g_fixture;
-// Best wall time in seconds of each benchmark; 0 means no run has been recorded yet.
-double g_bestSeconds[2] = {0, 0}; // ExtractFile, plain loop
 
 // Words of a small vocabulary in a pseudo-random order: deflates about as XML does.
 std::string TextLike(size_t size)
@@ -77,17 +90,24 @@
     g_fixture.folder = pattern;
     g_fixture.archive = pattern + "/big.zip";
     ziptest::Archive archive;
-    archive.entries.push_back(ziptest::MakeEntry("big.txt", TextLike(kEntrySize)));
+    // The names differ, so files extracted to the same folder do not replace each other.
+    for (const size_t mib : kEntryMiB)
+        archive.entries.push_back(ziptest::MakeEntry(std::to_string(mib) + "MiB.txt", TextLike(mib << 20)));
     const ziptest::Built built = ziptest::Build(archive);
     ziptest::WriteFile(g_fixture.archive, built.bytes);
-    g_fixture.dataOffset = built.dataOffsets[0];
     CZipArchive zip;
     zip.Open(g_fixture.archive, CZipArchive::zipOpenReadOnly);
-    CZipFileHeader header;
-    // The compressed size is read back through CZipArchive from the entry's header rather than
-    // taken from the builder.
-    zip.GetFileInfo(header, 0);
-    g_fixture.compressedSize = header.m_uComprSize;
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        SizedEntry& entry = g_fixture.entries[i];
+        entry.size = kEntryMiB[i] << 20;
+        entry.dataOffset = built.dataOffsets[i];
+        CZipFileHeader header;
+        // The compressed size is read back through CZipArchive from the entry's header rather than
+        // taken from the builder; the text size shows that both number the entries alike.
+        if (!zip.GetFileInfo(header, static_cast<int>(i)) || header.m_uUncomprSize != entry.size)
+            throw std::runtime_error("unexpected entry at index " + std::to_string(i));
+        entry.compressedSize = header.m_uComprSize;
+    }
 }
 
 long StatusKiB(const char* field)
@@ -102,33 +122,45 @@
     return -1;
 }
 
-void Record(int which, std::chrono::steady_clock::time_point start)
+void Record(SizedEntry& entry, int which, std::chrono::steady_clock::time_point start)
 {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Keeps the fastest iteration, so the summary reports the best of the three runs.
-    if (g_bestSeconds[which] == 0 || seconds < g_bestSeconds[which])
-        g_bestSeconds[which] = seconds;
+    double& best = entry.bestSeconds[which];
+    if (best == 0 || seconds < best)
+        best = seconds;
+}
+
+// Throughput against the entry's size, and that size beside the result, as the benchmark's name
+// gives only the entry's index.
+void Report(benchmark::State& state, const SizedEntry& entry)
+{
+    // Three iterations of a 256 MiB entry count as 768 MiB processed.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * entry.size));
+    state.SetLabel(std::to_string(entry.size >> 20) + " MiB entry");
 }
 
 void BM_ExtractFile(benchmark::State& state)
 {
+    const int index = static_cast<int>(state.range(0));
+    SizedEntry& entry = g_fixture.entries[index];
     for (auto _ : state) {
         // The timed span includes opening and closing the archive, so each iteration reads the
         // archive's headers anew.
         const auto start = std::chrono::steady_clock::now();
         CZipArchive zip;
         zip.Open(g_fixture.archive, CZipArchive::zipOpenReadOnly);
-        if (!zip.ExtractFile(0, g_fixture.folder + "/library", false, "", kChunk))
+        if (!zip.ExtractFile(index, g_fixture.folder + "/library", false, "", kChunk))
             state.SkipWithError("ExtractFile failed");
         zip.Close();
-        Record(0, start);
-    }
-    // Three iterations of a 256 MiB entry count as 768 MiB processed.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
+        Record(entry, 0, start);
+    }
+    Report(state, entry);
 }
 
 void BM_PlainLoop(benchmark::State& state)
 {
+    SizedEntry& entry = g_fixture.entries[state.range(0)];
     std::vector<unsigned char> in(kChunk);
     std::vector<unsigned char> out(kChunk);
     for (auto _ : state) {
@@ -136,7 +168,7 @@
         const int source = open(g_fixture.archive.c_str(), O_RDONLY | O_CLOEXEC);
         const std::string plain = g_fixture.folder + "/plain.txt";
         const int target = open(plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        lseek(source, static_cast<off_t>(g_fixture.dataOffset), SEEK_SET);
+        lseek(source, static_cast<off_t>(entry.dataOffset), SEEK_SET);
         z_stream stream = {};
         // Negative window bits select raw deflate with no zlib header or trailer, which is the
         // form a zip entry stores.
@@ -144,7 +176,7 @@
         uLong crc = crc32(0, Z_NULL, 0);
         // Reads are capped at the compressed size, so the bytes after the entry's data never reach
         // inflate.
-        uint32_t left = g_fixture.compressedSize;
+        uint32_t left = entry.compressedSize;
         int result = Z_OK;
         while (result != Z_STREAM_END) {
             // Input is refilled only once inflate has used all of it; when an output chunk fills
@@ -173,33 +205,42 @@
         close(target);
         close(source);
         // A read error or an early end leaves result short of Z_STREAM_END, and total_out confirms
-        // that all 256 MiB came out.
-        if (result != Z_STREAM_END || stream.total_out != kEntrySize)
+        // that the whole entry came out.
+        if (result != Z_STREAM_END || stream.total_out != entry.size)
             state.SkipWithError("plain loop failed");
         // Keeps the checksum work from being optimized away, since crc is never compared with
         // anything.
         benchmark::DoNotOptimize(crc);
-        Record(1, start);
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kEntrySize));
-}
-
-// A fixed three iterations, measured in wall time because the work is mostly file I/O.
-BENCHMARK(BM_ExtractFile)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLoop)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// Peak resident memory that one extraction adds to the process.
-long PeakGrowthKiB()
+        Record(entry, 1, start);
+    }
+    Report(state, entry);
+}
+
+// Every entry in turn, with a fixed three iterations, measured in wall time because the work is
+// mostly file I/O.
+BENCHMARK(BM_ExtractFile)
+    ->DenseRange(0, kEntryCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_PlainLoop)
+    ->DenseRange(0, kEntryCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Peak resident memory that one extraction of the entry at `index` adds to the process.
+long PeakGrowthKiB(int index)
 {
     // Writing 5 resets the peak to the current resident size.
     std::ofstream("/proc/self/clear_refs") << "5";
     // Taken right after the reset, so VmHWM minus this value is what the extraction adds; without
     // the reset, VmHWM would still hold the peak left by building the archive in memory in
-    // MakeArchive.
+    // MakeArchive, or by the entry measured before.
     const long before = StatusKiB("VmRSS:");
     CZipArchive zip;
     zip.Open(g_fixture.archive, CZipArchive::zipOpenReadOnly);
-    zip.ExtractFile(0, g_fixture.folder + "/memory", false, "", kChunk);
+    zip.ExtractFile(index, g_fixture.folder + "/memory", false, "", kChunk);
     zip.Close();
     return StatusKiB("VmHWM:") - before;
 }
@@ -211,26 +252,36 @@
     const int status = benchmark_command_line(
         argc, argv,
         "usage: zip_extract_bench [--benchmark_* flags]\n"
-        "Extraction of a 256 MiB entry with CZipArchive::ExtractFile against a plain inflate\n"
-        "loop, with the peak memory ExtractFile adds (the archive is written to a\n"
-        "temporary folder first).");
+        "Extraction of 16, 64 and 256 MiB entries with CZipArchive::ExtractFile against a\n"
+        "plain inflate loop, with the peak memory ExtractFile adds for each entry (the\n"
+        "archive is written to a temporary folder first).");
     // A status of zero or more ends the program with that status, before any archive is written.
     if (status >= 0)
         return status;
     MakeArchive();
-    // Measured before the benchmarks run, from a freshly reset peak.
-    const long growth = PeakGrowthKiB();
+    // Measured before the benchmarks run, each from a freshly reset peak.
+    for (size_t i = 0; i < kEntryCount; ++i)
+        g_fixture.entries[i].growthKiB = PeakGrowthKiB(static_cast<int>(i));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the archive and every extracted file with it.
     std::filesystem::remove_all(g_fixture.folder);
 
-    const double mib = static_cast<double>(kEntrySize) / (1 << 20);
-    // Integer division, so the deflated size is shown in whole MiB, rounded down.
-    std::cout << "\n256 MiB entry (" << g_fixture.compressedSize / (1 << 20) << " MiB deflated), best of 3:\n"
-              << "  ExtractFile: " << mib / g_bestSeconds[0] << " MiB/s\n"
-              << "  plain loop:  " << mib / g_bestSeconds[1] << " MiB/s\n"
-              << "  ratio ExtractFile/plain time: " << g_bestSeconds[0] / g_bestSeconds[1] << "x (aim: within 1.2x)\n"
-              << "  peak memory growth of one ExtractFile: " << growth / 1024.0 << " MiB\n";
+    for (const SizedEntry& entry : g_fixture.entries) {
+        const double mib = static_cast<double>(entry.size) / (1 << 20);
+        const double* best = entry.bestSeconds;
+        // Integer division, so the deflated size is shown in whole MiB, rounded down.
+        std::cout << "\n" << mib << " MiB entry (" << entry.compressedSize / (1 << 20)
+                  << " MiB deflated), best of 3:\n"
+                  << "  ExtractFile: " << mib / best[0] << " MiB/s\n"
+                  << "  plain loop:  " << mib / best[1] << " MiB/s\n"
+                  << "  ratio ExtractFile/plain time: " << best[0] / best[1] << "x (aim: within 1.2x)\n"
+                  << "  peak memory growth of one ExtractFile: " << entry.growthKiB / 1024.0 << " MiB\n";
+    }
+    // Near 0 when the memory does not depend on the entry size; it can fall below 0, as the
+    // smallest entry is measured first and bears the costs of a first extraction.
+    const long change = g_fixture.entries[kEntryCount - 1].growthKiB - g_fixture.entries[0].growthKiB;
+    std::cout << "\nchange in peak memory growth from the " << kEntryMiB[0] << " MiB to the "
+              << kEntryMiB[kEntryCount - 1] << " MiB entry: " << change / 1024.0 << " MiB (aim: near 0)\n";
     return 0;
 }
